When installing a project goes wrong, the outcome often hides the cause. If the installed project differs from the validated candidate, the message says so but does not say where, whether or not the rollback succeeds. If the rollback fails after an export error, the export's own error text is lost, including when the apply failed first. In these cases the message should also name the differing top-level keys, or carry the export error, so that whoever reads it knows what to fix. Outcome codes and the existing wording at the start of each message should stay.

applyVerified ends in several failure outcomes, and three kinds of them know more than they say. The mismatch branch is entered because snapshot.contentRevision and candidate.contentRevision differ, and at that moment both projects are in memory. Still, the message is the fixed text "Applied project differs from the validated candidate", or a similar fixed text when the rollback fails too. Two hashes that differ tell a client nothing about which part of the project the product changed or dropped.

The second loss is in the branch for a project that was applied but could not be re-exported. When its rollback also fails, the message is "Project applied, but its state could not be verified or restored". The refreshed result holds the reason, and that reason is discarded. The third loss is in the branch for a failed apply whose rollback fails: the message carries the apply error only, even if the refresh after the apply failed as well. That can mislead, because a rollback probably has to export again to confirm itself, so a broken export may be the real reason why the restore does not count as done.

For the mismatch I compare the two projects one top-level key at a time. Top-level keys are the right level of detail: a full structural comparison would give exact paths, but it needs recursion through arrays and objects and could produce a very long message. A key name with a word for what happened to it is enough to send the reader to the right section. I use three words: missing for a key the installed project lacks, changed for a key whose value differs, and added for a key the candidate did not have.

Values are compared through StrictJson::toText rather than with the var equality operator. The content revision is a hash of JSON text, so comparing text keeps the explanation in line with the check that triggered it. For the same reason the ignored keys have to be skipped. The content revision leaves them out, so a difference in one of them cannot cause the mismatch, and naming it would point the reader at the wrong place.

The order of work matters. rollbackTo refreshes the store, and a successful refresh replaces snapshot, so after the rollback the installed project that caused the mismatch is gone. The comparison therefore has to run before rollbackTo is called, and I put a comment there because moving it below the rollback would look harmless and would compare against the wrong project.

Take a candidate with tempo 300 and a product that clamps it to 240 while applying. Today a successful rollback gives "Applied project differs from the validated candidate". With the change, the message is "Applied project differs from the validated candidate; differing keys: tempo (changed)". If the product also drops a key called title, the list reads "tempo (changed), title (missing)", provided that tempo comes before title in the candidate, because the candidate's own keys are visited in their stored order and added keys follow at the end.

For the other two cases, suppose the apply fails with "Busy", the refresh fails with "not an object" and the rollback fails. Today the client reads "Apply failed and the previous project could not be restored: Busy". Afterwards that text continues with "; the export after it also failed: not an object". When the apply succeeds and only the refresh and the rollback fail, the message becomes "Project applied, but its state could not be verified or restored: not an object". Both go through messageOr, which the apply error already uses, so an empty reason still reads as "Unknown export error".

A candidate could differ in a great many keys, for instance when the product installs an empty project. I cap the list at five entries and then give the count of the remaining ones, so seven differing keys produce five names followed by "2 more". If either project is not an object, or no difference is found, the helper returns an empty string and the message stays exactly as it is today.

I considered making rollbackTo return a reason as well, since its own failure is also reduced to a yes or no. That would change its declaration in the header, and the errors already held in applyVerified cover the main need. All the old texts remain as the beginning of the new ones, and the codes do not move. McpOperationRunner calls applyVerified and restore and probably passes the message on to the client, so it should need no change, but any test that compares one of these messages for full equality has to be checked.

A test should use an applyJson callback that changes one key, drops one and adds one, and expect all three in the message with the code APPLY_MISMATCH. It should also alter an ignored key at the same time and expect that key to be absent from the list. A case with seven changed keys pins the cap. Two more cases should let the export fail after the apply, once with a successful apply and once with a failed one, and expect the export error in the ROLLBACK_FAILED message.

@@ -6,7 +6,8 @@
  * JSON texts seen since the content last changed, which knownIgnoredKeys uses to tell which of a
  * candidate's ignored values this project has held. validateCandidate merges kept keys, runs
  * prepare and normalises; applyVerified installs, re-exports and restores the previous project
- * when apply, export or the hash comparison fails; restore chains the two.
+ * when apply, export or the hash comparison fails, and after a failed comparison names the
+ * top-level keys that differ; restore chains the two.
  */
 #include "kit/services/McpProjectStore.h"
 
@@ -21,6 +22,53 @@
 {
 // Per ignored key, the oldest remembered text is dropped once more than 64 are held.
 constexpr int maxHistoryTexts = 64;
+
+// A mismatch message names at most this many top-level keys and counts the rest.
+constexpr int maxNamedKeys = 5;
+
+// The top-level keys in which the installed project differs from the expected one, as the end of an
+// error message: "; differing keys: tempo (changed), title (missing)". Ignored keys are left out
+// because they do not count towards the content revision. Empty when no difference is found.
+juce::String describeDifference (const juce::var& expected, const juce::var& installed, const juce::StringArray& ignoredKeys)
+{
+    auto* wanted = expected.getDynamicObject();
+    auto* found = installed.getDynamicObject();
+
+    if (wanted == nullptr || found == nullptr)
+        return {};
+
+    juce::StringArray notes;
+
+    for (const auto& property : wanted->getProperties())
+    {
+        const auto name = property.name.toString();
+
+        if (ignoredKeys.contains (name))
+            continue;
+
+        if (! found->hasProperty (property.name))
+            notes.add (name + " (missing)");
+        else if (StrictJson::toText (property.value) != StrictJson::toText (found->getProperty (property.name)))
+            notes.add (name + " (changed)");
+    }
+
+    for (const auto& property : found->getProperties())
+        if (! ignoredKeys.contains (property.name.toString()) && ! wanted->hasProperty (property.name))
+            notes.add (property.name.toString() + " (added)");
+
+    if (notes.isEmpty())
+        return {};
+
+    const int unnamed = notes.size() - maxNamedKeys;
+
+    if (unnamed > 0)
+    {
+        notes.removeRange (maxNamedKeys, unnamed);
+        notes.add (juce::String (unnamed) + " more");
+    }
+
+    return "; differing keys: " + notes.joinIntoString (", ");
+}
 } // namespace
 
 McpProjectStore::McpProjectStore (Callbacks callbacksToUse)
@@ -270,6 +318,10 @@
         {
             outcome.code = "ROLLBACK_FAILED";
             outcome.message = "Apply failed and the previous project could not be restored: " + messageOr (applied, "Unknown apply error");
+
+            // A broken export may be why the rollback could not be confirmed.
+            if (refreshed.failed())
+                outcome.message << "; the export after it also failed: " << messageOr (refreshed, "Unknown export error");
         }
 
         return outcome;
@@ -285,7 +337,7 @@
         else
         {
             outcome.code = "ROLLBACK_FAILED";
-            outcome.message = "Project applied, but its state could not be verified or restored";
+            outcome.message = "Project applied, but its state could not be verified or restored: " + messageOr (refreshed, "Unknown export error");
         }
 
         return outcome;
@@ -295,15 +347,18 @@
     // content during apply triggers APPLY_MISMATCH and a rollback.
     if (snapshot.contentRevision != candidate.contentRevision)
     {
+        // Compared before the rollback, whose refresh replaces the snapshot of the installed project.
+        const auto difference = describeDifference (candidate.project, snapshot.project, callbacks.ignoredKeys);
+
         if (rollbackTo (previous))
         {
             outcome.code = "APPLY_MISMATCH";
-            outcome.message = "Applied project differs from the validated candidate";
+            outcome.message = "Applied project differs from the validated candidate" + difference;
         }
         else
         {
             outcome.code = "ROLLBACK_FAILED";
-            outcome.message = "Applied project differed from the candidate and rollback failed";
+            outcome.message = "Applied project differed from the candidate and rollback failed" + difference;
         }
 
         return outcome;
